When a pixel check fails in DrawsOnlyTheThumbInTheViewportsColour, the output covers only the one pixel checked. It should also say which colours the checked column holds from top to bottom, so that a missing, misplaced or wrongly coloured thumb can be told apart from the log.

The test takes a snapshot of the bar, asserts that it is 5 pixels wide, and then checks single pixels in column 2, such as rows 5 and 20, against juce::Colours::red. A failure there reports one coordinate and one value. juce::Colour probably has no printer that GoogleTest can use, so even that value most likely appears as raw bytes. Nothing says where the thumb begins or ends, yet that is the first question when a drawing check fails.

I want the whole column in the failure output, written as runs of equal pixels with their first and last row and the colour as eight hex digits. A SCOPED_TRACE placed after the width assertion attaches this text to each pixel check that follows it in the test, so the text need not be repeated on every check. I could instead give juce::Colour a PrintTo overload, but that still describes just one pixel, and defining it in a single test source risks different printers for the same type in different translation units. A local function in the unnamed namespace has neither drawback.

Suppose the thumb covers only rows 0 to 9 of a bar 100 pixels high. At present the check at row 20 fails and reports that pixel alone. With the trace, the same failure also carries "0-9 FFFF0000, 10-99 00000000", which shows a thumb that is too short. If nothing is drawn, the checks at rows 5 and 20 both fail, and the trace reads "0-99 00000000".

The last row needs care: the loop must close the final run without reading a pixel below the image, so the height is tested before the next row is read. A thumb with softened ends simply gives a few extra short runs. The width assertion comes first, so column 2 is always inside the image. The expectations themselves stay as they are, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. The text is a diagnostic, so I see no need for a test that pins its format.

@@ -44,6 +44,26 @@
         Viewport viewport;
         juce::Component content, child;
     };
+
+    /** The colours down one column of an image as runs of equal pixels, each with its
+        first and last row: "0-9 FFFF0000, 10-99 00000000". */
+    juce::String describeColumn (const juce::Image& image, int x)
+    {
+        juce::StringArray runs;
+
+        for (int y = 0, start = 0; y < image.getHeight(); ++y)
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (y + 1 < image.getHeight() && image.getPixelAt (x, y + 1) == colour)
+                continue;
+
+            runs.add (juce::String (start) + "-" + juce::String (y) + " " + colour.toDisplayString (true));
+            start = y + 1;
+        }
+
+        return runs.joinIntoString (", ");
+    }
 }
 
 TEST (ViewportBase, PlacesAThinBarOverTheContentRange)
@@ -123,6 +143,7 @@
 
     const auto image = snapshot (s.bar());
     ASSERT_EQ (image.getWidth(), 5);
+    SCOPED_TRACE ("column 2 from the top: " + describeColumn (image, 2).toStdString());
     // a quarter of the content is in view, so the thumb covers the top quarter
     EXPECT_EQ (image.getPixelAt (2, 5), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (2, 20), juce::Colours::red);
